The person list opens the applicant table afresh for each call, and an open gives up at the first refusal. If another operator's listing has the table open for a moment, a deletion is reported as busy at once. If another operator's deletion holds the table, listing applicants or re-checking a row fails with a lock error. Listing, re-checking and deleting should each ride out a brief hold of up to about half a second. A table held longer should still give today's answer, just that much later, and other errors should still surface immediately.

PersonList keeps no handle between calls, so rows(), current() and remove() each start by calling data::TableCatalogue::openFile. The first two open the table shared and remove() opens it with table::Access::Exclusive. In all three, that single attempt decides the outcome. In remove(), a TableError whose kind is Locked becomes Removal::Busy straight away. In rows() and current() nothing catches the error, so it goes to the caller.

An exclusive open is refused while any other handle exists, and a shared open is refused while an exclusive one exists. The engine refuses such an open at once; its own lock wait is for reads and writes that meet a lock on bytes. The handle in the way is often as short-lived as ours, because another operator's rows() holds the table only while it reads the records and looks up the photo marks. Another operator's remove() holds it exclusively for one deletion, probably including a pack. Refusing on the first attempt therefore turns a momentary overlap into a message that the operator can only answer by trying again.

I want that repeated attempt to happen inside the open. A helper in the anonymous namespace, openWaiting, calls openFile and, on a Locked error, pauses for 25 ms and tries again until a 500 ms deadline has passed. When the deadline is over, it rethrows the last error. The three methods keep their shape: remove() still translates Locked into Busy, and rows() and current() still let the error through. Only the moment at which they give up moves.

Retrying in remove() alone would be smaller, since it is the method with an explicit Busy result. That would leave the other half of the same collision untouched: a listing that starts during somebody else's deletion would still fail outright. Looping around the whole of remove() would be worse, because it would also repeat work done after the open. Waiting at the open means that nothing has been read or marked when a retry happens, so there is nothing to undo between attempts.

Only Locked is worth waiting for. A missing or corrupt table will not mend itself in half a second, so the helper rethrows every other kind on the attempt that raised it. The deadline is measured on steady_clock instead of by counting attempts, because an open might itself spend time waiting before it reports Locked. In that case a fixed number of attempts would multiply the delay, whereas the deadline ends the loop as soon as the time is used up. The sleep sits after the catch block, so no exception object is kept alive during the pause.

Take a deletion that starts while another copy of the program is listing and closes its handle 110 ms later. Today the emplace throws Locked immediately and remove() returns Removal::Busy, although the table is free a tenth of a second afterwards. With the wait, the attempts made during those 110 ms are refused, the next one after the handle closes succeeds, and remove() goes on with its table. If the other handle stays open for ten seconds, the present code answers Busy at once, and the new code answers Busy after roughly 500 ms.

Waiting also means that the table can change before we get it, for instance when the other operator deletes the very applicant we are about to delete. That is safe, because the row can only be checked against the table once the open has succeeded, so the check sees whatever the other operator left. current() passes the freshly opened table directly to stillListed, and rows() builds its list from the table as it stands after the wait. No record number is taken from the table before the wait.

The cost falls on the case where the table really is held for long: the call blocks its thread for about half a second before it reports the refusal. These calls probably run on the thread of the form, so I keep the limit short enough to feel like a slight hesitation. When the table is free, the first attempt succeeds, and the only additional work is one reading of the clock. That matters for the benchmark, which calls rows() with an empty condition.

A test should hold a shared handle, release it from a second thread after about 100 ms, and expect remove() to return Removed. A second test should keep the handle open throughout and expect Busy with the record still in place. The mirror case holds an exclusive handle during rows(): released early, the listing succeeds; kept open, the call throws TableError with kind Locked. Finally, a missing table should still fail with its own error and without the delay. The comment at the top of the file also needs a sentence about the wait, since it describes how each call opens the table.

@@ -1,11 +1,16 @@
 /*
  * Lists applicants from the table and deletes one of them, opening the table afresh for each call
  * and holding no handle between calls. Because a listed record number can go out of date in the
- * meantime, current() and remove() both put the row through stillListed() first.
+ * meantime, current() and remove() both put the row through stillListed() first. An open refused
+ * because another handle is in the way is tried again for a short while (openWaiting), since that
+ * handle often belongs to a call just as short, made by another operator.
  */
 #include "applicants/person_list.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "data/perbase.h"
 #include "data/photo_library.h"
@@ -15,6 +20,29 @@
 
 namespace lanshan::applicants {
 namespace {
+
+// How long an open goes on asking for a table that another handle keeps from it, and the pause
+// between two attempts. The wait is short because the operator sits in front of it.
+constexpr std::chrono::milliseconds kOpenWait{500};
+constexpr std::chrono::milliseconds kOpenPause{25};
+
+// Opens the table, trying again while it is locked: a listing elsewhere stands in the way of an
+// exclusive open, a deletion with its pack in the way of a shared one, and both soon end. Once
+// kOpenWait has passed the last refusal is thrown as it came. Any other error is thrown at once,
+// as waiting would not mend it.
+table::Table openWaiting(const std::filesystem::path& file, table::Access access) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    try {
+      return data::TableCatalogue::openFile(file, access);
+    } catch (const table::TableError& e) {
+      if (e.kind() != table::ErrorKind::Locked) throw;
+      // Measured by the clock, not by attempts: an attempt may itself have waited for a lock.
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
 
 // The range test comes first, since a pack may have left the table shorter than the row's record
 // number. The ID is compared next, because after a pack the same number can belong to someone
@@ -39,7 +67,8 @@
 
 std::vector<PersonRow> PersonList::rows(const data::ApplicantCondition& condition) const {
   std::vector<PersonRow> out;
-  const auto table = data::TableCatalogue::openFile(perbase());
+  // Another operator's deletion may hold the table just now; the list is then read after it.
+  const auto table = openWaiting(perbase(), table::Access::Shared);
   data::PhotoLibrary photos(places_, folders_);
   for (std::uint32_t recno : table.order(data::Perbase::indexStr(), condition.over(table))) {
     const table::Record r = table.read(recno);
@@ -53,14 +82,16 @@
 }
 
 bool PersonList::current(const PersonRow& row, const ApplicantMode& mode) const {
-  return stillListed(data::TableCatalogue::openFile(perbase()), row, mode);
+  // The row is compared with the table as it stands after any wait.
+  return stillListed(openWaiting(perbase(), table::Access::Shared), row, mode);
 }
 
 PersonList::Removal PersonList::remove(const PersonRow& row, const ApplicantMode& mode) const {
   std::optional<table::Table> opened;
   try {
-    opened.emplace(data::TableCatalogue::openFile(perbase(), table::Access::Exclusive));
+    opened.emplace(openWaiting(perbase(), table::Access::Exclusive));
   } catch (const table::TableError& e) {
+    // Locked here means that the table was still held when the wait ran out.
     if (e.kind() == table::ErrorKind::Locked) return Removal::Busy;
     throw;
   }
